Some Profile tests claim more than they check. The two sign-out tests are meant to show that an answer already on its way is dropped, but they sign out right after starting the call, when the request may not have reached the server. The do-not-disturb tests take a change as finished even when it ended in an exception. Please make the sign-out happen while the server holds the unanswered request, confirm that late answers in the table are still outstanding once their requests arrive, and let a do-not-disturb change that throws fail these tests. Profile itself should not change.

The sign-out tests exist for one situation: the request has left, the session ends, and the answer arrives afterwards. In both of them the sign-out comes almost directly after test::start. In the forwarding test only the savingForwarding check stands between them, and in the do-not-disturb test only the comparison of edits with 1. No event loop runs in between, so nothing establishes that the server has seen anything by then.

That matters because starting the task is not the same as sending the request. API::validToken renews the access token when needed, and the signed-in fixture puts only a refresh token into the keychain. The first request of a test therefore probably waits for a token renewal before it goes out. The 300 ms delay scripted on the dashboard is meant to hold the answer back across the sign-out, but the sign-out has most likely happened before that delay even starts.

The second weakness is how the do-not-disturb tests judge the end of a change. The helper in AwaitTask.h catches whatever the task throws, keeps it in error, and sets done in either case. For Outcome<void>, only value and error tell a normal return from an exception. The tests look at done alone, so an exception escaping from setDoNotDisturb counts as a finished change.

Take the test without a user. If setDoNotDisturb threw there before sending anything, the outcome would have done true, value false and error set. The present QVERIFY on done passes, and patches() and edits are both still 0, so the whole test is green. With the new lines, ending gives "threw: " followed by the exception's text. The comparison with "returned" then fails and prints the reason.

For the sign-out tests I wait until the dashboard has logged the request, and only then sign out. The do-not-disturb table already waits on patches() in this way, so I follow that pattern and add saves() as its counterpart for the forwarding route. At present saves() is probably 0 when signOut runs. With the new lines it is 1 at that moment, and save->done is required to be false. A fixed sleep would be the obvious alternative, but it would guess at the length of the token renewal and could either sign out too early or use up the 300 ms.

The check that the task is still running is as important as the wait. Without it, an answer that came back too quickly would turn the test into one where everything had ended before the sign-out. The margin is the scripted 300 ms against the polling of qWaitFor, and the delay only begins once the request is with the server. A very long stall of the test process could still break that assumption, but then the test fails at the line that states it and does not quietly test something else.

The same assumption sits in the do-not-disturb table. Rows with a late answer depend on the first change being unanswered when the second one is asked for. The loop waits for the request to arrive but does not look at the outcome. For the changes true with AcceptedLate and then false with Refused, the first outcome must still be open after patches() reaches 1. I check that for the late answers only, because an immediate acceptance or refusal may or may not have been processed by then, and either is fine.

To describe the end of a change I prefer one small function that returns text over a bare QVERIFY on value. It distinguishes three results: still running, returned, and threw with the message. A failing QCOMPARE then shows which one occurred, whereas a false value would leave the reader guessing between a timeout and an exception. The forwarding sign-out test does not need it, since it already compares the returned value with false, and a task that threw would have no value at all.

I expect the stricter checks to hold with Profile as it is. Its header says that failures go to the session's error line through failed, and requestDoNotDisturb starts the same work without anyone waiting for the result, so an exception leaving setDoNotDisturb would have nowhere useful to go. A refused change should therefore return normally after reporting. That Profile.cpp catches everything on the path after a sign-out is an inference from the header, and it still has to be checked against the implementation.

The existing expectations stay in place: the final switch value and the failure count in the table, one edit and no failures after the do-not-disturb sign-out, and no requests or edits without a user. What is pinned down in addition is the order of events, with the request received, the answer outstanding and then the sign-out, and the fact that each change in these tests ends by returning. The waits use the same limit of 20000 ms as the neighbouring ones, so a request that never arrives fails the test and does not hang it.

@@ -70,6 +70,20 @@
     // Do-not-disturb changes are PATCHed to the user's own resource, so this count is the number
     // of changes that reached the server.
     qsizetype patches() { return pbx().requests("PATCH", "api/users/u-anna").size(); }
+    // Forwarding rules are PUT to a route of their own, so this count is the number of saves that
+    // reached the server.
+    qsizetype saves() { return pbx().requests("PUT", "api/me/forwarding").size(); }
+
+    // How a do-not-disturb change ended, as text so that a failed comparison says what happened.
+    // Outcome::done alone does not tell: it is set by an exception as well.
+    static QString ending(const test::Outcome<void>& change)
+    {
+        if (!change.done)
+            return QStringLiteral("still running");
+        if (!change.value)
+            return QStringLiteral("threw: ") + change.message();
+        return QStringLiteral("returned");
+    }
 
 private slots:
     void init()
@@ -156,6 +170,10 @@
         pbx().setFault("PUT", "api/me/forwarding", slow);
         auto save = test::start(profile->saveForwarding(rules("+4930111")));
         QVERIFY(profile->savingForwarding());
+        // A started save is not yet a sent one: the client may have to renew its access token
+        // first. The sign-out has to fall between the request's arrival and its answer.
+        QVERIFY(QTest::qWaitFor([&] { return saves() == 1; }, 20000));
+        QVERIFY(!save->done);
         scope->signOut();
         QVERIFY(QTest::qWaitFor([&] { return save->done; }, 20000));
         QCOMPARE(save->value, std::optional(false));
@@ -229,6 +247,11 @@
             QCOMPARE(scope->user->dnd, std::optional(change.wanted)); // the switch moves at once
             // Each request is on the wire before the next is asked.
             QVERIFY(QTest::qWaitFor([&] { return patches() == running.size(); }, 20000));
+            // A late answer is still outstanding at this point, so the next change in the row
+            // really is asked for while this one is under way.
+            const bool late =
+                change.answer == Change::AcceptedLate || change.answer == Change::RefusedLate;
+            QVERIFY(!late || !running.constLast()->done);
         }
         // Only once every change has its answer are the final value and the failure count
         // meaningful.
@@ -237,6 +260,10 @@
                 return std::all_of(running.begin(), running.end(), [](auto& r) { return r->done; });
             },
             20000));
+        // Accepted or refused, a change returns: a refusal is reported through failed and must not
+        // leave setDoNotDisturb as an exception.
+        for (const auto& change : running)
+            QCOMPARE(ending(*change), QStringLiteral("returned"));
         QCOMPARE(scope->user->dnd, after);
         QCOMPARE(failures.size(), failed);
     }
@@ -246,7 +273,8 @@
         scope->user.reset();
         // With no user there is nothing to patch: the change completes at once and sends no
         // request.
-        QVERIFY(test::await(profile->setDoNotDisturb(true)).done);
+        const auto change = test::await(profile->setDoNotDisturb(true));
+        QCOMPARE(ending(change), QStringLiteral("returned"));
         QCOMPARE(patches(), 0);
         QCOMPARE(edits, 0);
     }
@@ -256,12 +284,17 @@
         scope->user->dnd = false;
         pbx().setFault("PATCH", "api/users/u-anna", refusedAfter(300ms));
         auto change = test::start(profile->setDoNotDisturb(true));
-        // The switch already counts as one edit before the answer. After sign-out and reset, the
-        // late refusal must neither send a second edit back nor report a failure.
+        // The switch already counts as one edit before the answer.
         QCOMPARE(edits, 1);
+        // The server has the request and still holds its refusal back when the scope signs out.
+        QVERIFY(QTest::qWaitFor([&] { return patches() == 1; }, 20000));
+        QVERIFY(!change->done);
         scope->signOut();
         profile->reset();
+        // After sign-out and reset, the late refusal must neither send a second edit back nor
+        // report a failure, and the change still returns.
         QVERIFY(QTest::qWaitFor([&] { return change->done; }, 20000));
+        QCOMPARE(ending(*change), QStringLiteral("returned"));
         QCOMPARE(edits, 1);
         QVERIFY(failures.isEmpty());
     }
